Several timer tests wait without limit for a clock to fire, for a pass to run or for the main thread to be woken. If the timer breaks in the way these tests are meant to catch, the test program hangs: it names no failing test and never puts the switches back. Each of these waits should end after a generous time and be reported as a failure of its test. The test should then still clean up, so that later tests start from a sound state. A wake that never reaches the main thread must still count as a failure. Healthy runs should behave as before.

The timer tests exist to show that a running timer wakes up for the right clock at the right moment. The failure they are built to catch is therefore a clock that does not fire, or fires without anybody noticing. That is also the failure they handle worst. Loops such as `while (!began)`, `while (!late_fired.load())` and `while (!done)` sleep one millisecond at a time until a flag changes, and nothing else ends them. If the flag never changes, the program stays there until something outside kills it, and the output says neither which wait was in vain nor why.

The comment at the top of the file adds a second reason. Each test puts every switch back, because the listener in the test main checks after each test that no clock waits and that overdrive, offline time and suspension are off. A test that hangs never reaches its cleanup, and the tests after it do not run at all. A wait that gives up should therefore fail the test but leave it running, so that the lines which stop the timer and free the clocks are still executed.

This decides between `EXPECT` and `ASSERT` for the waits. `ASSERT_TRUE` would be the shorter way to stop, but it returns from the test body at once. In the metro test the clock's owner is the local variable `metro`, so an early return would leave a running timer with a clock that points into a dead stack frame. I use `EXPECT_TRUE` for the waits and let the cleanup that is already there do its work.

The polling loops all have the same shape, so one template, `wait_until`, takes the condition and returns whether it came true. It reads the deadline first and looks at the condition afterwards. A thread that is held up for long between two looks thus still gets one look after the deadline before the wait is called a failure. It also means that the condition is evaluated at least once, even with no patience at all.

The deadline needs a clock, and `time_now()` is the obvious candidate because these tests already use it. I do not want it here. It reads the time base, which a takeover driver can move and which begins anew when offline time ends, so it is part of what is being tested. `std::chrono::steady_clock` is independent of the runtime and never goes backwards. That costs one more standard header, `<chrono>`.

I set the limit to 60000 ms for a single wait. The things awaited are clocks due within a fraction of a millisecond or a few milliseconds, and a handful of passes at an interval of at most 20 ms. A minute is far beyond that, even on a loaded machine. A tighter limit would turn the tests into timing checks, which is not the aim. The limit applies to each wait and not to the whole test, so a broken timer can cost a few minutes in a test with several waits, but the run still ends.

The test that switches overdrive and the interval is different, because it does not poll. It calls `main_wait(-1.0)`, and a negative time there means no limit. It relies on the `main_wake()` in the clock function, or on the timer waking the main thread. Replacing this with `wait_until` would be wrong: a loop that looks every millisecond would notice the firings even if no wake ever came, and the test would lose part of its meaning. So I keep `main_wait` and give it a finite time taken from a `Deadline`.

A finite time brings a trap of its own. Take round 7, which needs 56 firings, and suppose that the clocks fire but the last wake is lost. Under the present lines the main thread sleeps forever. With a plain time limit, `main_wait` would come back after a minute, the loop would find 56 firings, and the round would pass. That would weaken the check. The test must therefore ask after the loop whether the deadline has passed, and fail if it has, whatever the count says.

For that question to be reliable, `main_wait` has to return after the deadline and not a fraction of a millisecond before it. `ms_beyond()` therefore adds 2 ms to the time that is left. It also clamps that time at zero before adding, because the deadline can pass between the loop condition and the call. Without the clamp, the argument could become negative after a long enough delay and would again mean a wait without limit.

When a round is given up, the loop must also end, since the remaining rounds would probably fail in the same way at a minute each. Odd rounds have overdrive on, whereas the normal end after round 1000 has it off. The failure branch therefore switches overdrive off before it breaks. The `scheduler_poll()` after the loop then runs in the same mode as after a full set of rounds, and the listener does not find overdrive left on.

The test with the early clocks needs a similar stop. Suppose that the clock for `i` equal to 3 never fires. Today `fired` stays at 3 and `while (fired.load() == i)` spins for good. With the limit, `wait_until` returns false after a minute, the failure names the early clock 3, and `awake` ends the loop instead of trying the other 96 clocks. The test still shifts the scheduler and waits for the late clock, which is a separate question and has its own limit.

The metro test has one more consequence to deal with. Its check loop runs to `count` and indexes `metro.times`, which is safe today only because the wait cannot end before all the times are there. If the metro stops after 20 ticks and the wait gives up, `metro.times[20]` would read past the end of the vector. I let the loop run to `metro.times.size()` and add an `EXPECT_EQ` of that size with `count`. In a healthy run, the same 49 differences are checked as now. In the broken run, the report says 20 instead of 50, and the 19 differences that exist are still compared.

In the interval test the change stays inside `wait_for_passes`. The target is still the number of passes at the call plus `count`, and the wait still ends when `scheduler_passes(false)` reaches it. The measurement around the five passes is therefore unaffected, and only a timer that has stopped making passes gives a different outcome, namely a failure that says how many passes were awaited.

The helper deserves a small test of its own, because in healthy runs its failure path is never taken, and a mistake there would show up as exactly the hang I want to remove. The test should pin down that a condition which never holds gives false and not before its patience is used up, that a condition which holds at the third look gives true after three looks, and that zero patience still means one look. It should also check that `ms_beyond()` stays positive once the deadline is gone. None of these cases needs the timer or touches a switch, and the only real waiting is about 20 ms.

@@ -3,11 +3,14 @@
  * scheduler and its timer thread. Each test flips overdrive, the timer, takeover, suspension, the
  * interval or the slop, waits for clocks by sleeping or by main_wait, and then puts every switch
  * back, because the listener in the test main checks after each test that no clock waits and that
- * overdrive, offline time and suspension are off. The Takeover record is reached through a symbol
- * and driven the way a driver would drive it: by writing time and calling set and poll.
+ * overdrive, offline time and suspension are off. A wait for a clock or a pass has a deadline. When
+ * that passes, the test fails but goes on, so that the switches are put back then too. The Takeover
+ * record is reached through a symbol and driven the way a driver would drive it: by writing time
+ * and calling set and poll.
  */
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -20,6 +23,65 @@
 namespace {
 
 using test::Ticker;
+
+// --- Waiting -------------------------------------------------------------------------------------
+
+// How long a test waits for what takes milliseconds when all is well. It is long enough for a
+// machine that is busy with other things.
+constexpr std::chrono::milliseconds longest_wait{60000};
+
+// The end of one wait. It lies on the system's steady clock, because the time base is itself under
+// test here and may be moved.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds patience = longest_wait)
+        : end_(std::chrono::steady_clock::now() + patience) {}
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+    // The time for a main_wait that, when nothing wakes it, comes back after the deadline. It is
+    // never negative, which would mean no limit.
+    double ms_beyond() const {
+        const std::chrono::duration<double, std::milli> left =
+            end_ - std::chrono::steady_clock::now();
+        return std::max(left.count(), 0.0) + 2.0;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Sleeps until the condition holds. False when it does not hold even after the deadline.
+template <class Condition>
+[[nodiscard]] bool wait_until(Condition condition,
+                              std::chrono::milliseconds patience = longest_wait) {
+    const Deadline deadline(patience);
+    for (;;) {
+        const bool last_look = deadline.passed();  // read first: one look always comes after it
+        if (condition()) {
+            return true;
+        }
+        if (last_look) {
+            return false;
+        }
+        systhread_sleep(1);
+    }
+}
+
+TEST(TimerWaitTest, AWaitInVainEndsAfterItsDeadline) {
+    const std::chrono::milliseconds patience(20);
+    const Deadline earlier(patience);
+    EXPECT_FALSE(wait_until([] { return false; }, patience));
+    EXPECT_TRUE(earlier.passed());
+    // A time that is used up must not turn into a main_wait without limit.
+    EXPECT_GT(earlier.ms_beyond(), 0.0);
+}
+
+TEST(TimerWaitTest, AWaitEndsWithTheLookThatFindsItsCondition) {
+    int looks = 0;
+    EXPECT_TRUE(wait_until([&looks] { return ++looks == 3; }));
+    EXPECT_EQ(looks, 3);
+    // Without any patience there is still one look.
+    EXPECT_TRUE(wait_until([] { return true; }, std::chrono::milliseconds(0)));
+}
 
 // --- Takeover ------------------------------------------------------------------------------------
 
@@ -181,9 +243,7 @@
     clock_fdelay(clock, 0.0);
     // The test waits until the callback is inside its 50 ms sleep, so the suspension pauses a
     // timer in the middle of a pass.
-    while (!began) {
-        systhread_sleep(1);
-    }
+    EXPECT_TRUE(wait_until([] { return began.load(); })) << "the clock did not fire";
     sched_suspend();
     main_queues_pass();
     EXPECT_EQ(*driver->timer_running, 0);
@@ -208,18 +268,16 @@
     // A clock 1e7 ms ahead lets the timer sleep long, and each early clock at 0.5 ms must cut that
     // sleep short.
     clock_fdelay(late, 1e7);
-    for (int i = 0; i < 100; ++i) {
+    bool awake = true;
+    for (int i = 0; i < 100 && awake; ++i) {
         clock_fdelay(early, 0.5);  // while the timer sleeps for the other
-        while (fired.load() == i) {
-            systhread_sleep(1);
-        }
+        awake = wait_until([i] { return fired.load() != i; });
+        EXPECT_TRUE(awake) << "the timer slept through early clock " << i;
     }
     // Shifting the scheduler by -2e7 ms brings the late clock due, and the timer must wake for it
     // too.
     scheduler_shift(scheduler_global(), -2e7);
-    while (!late_fired.load()) {
-        systhread_sleep(1);
-    }
+    EXPECT_TRUE(wait_until([] { return late_fired.load(); })) << "the timer slept through a shift";
     system_timer_stop();
     overdrive_set(false);
     object_free(early);
@@ -250,12 +308,20 @@
         // 2.0 and round 3 gives 1.0.
         overdrive_set(round % 2 != 0);
         ASSERT_TRUE(interval_set(1.0 + round % 3));
-        while (fired.load() < 8 * round) {
+        const Deadline deadline;
+        while (fired.load() < 8 * round && !deadline.passed()) {
             if (!overdrive_get()) {
                 // Outside overdrive, the main thread runs the scheduler itself.
                 scheduler_poll();
             }
-            main_wait(-1.0);
+            main_wait(deadline.ms_beyond());
+        }
+        // This fails also when all clocks have fired and only the wake was lost, so that main_wait
+        // came back for no other reason than its limit.
+        if (deadline.passed()) {
+            ADD_FAILURE() << "round " << round << " ended with " << fired.load() << " firings";
+            overdrive_set(false);  // as it is after the last round
+            break;
         }
     }
     scheduler_poll();
@@ -276,10 +342,9 @@
     // The clock sets itself again every 0.5 ms, so each timer pass has something to fire.
     clock = clock_new(nullptr, method(+[](void *) { clock_fdelay(clock, 0.5); }));
     const auto wait_for_passes = [](int64_t count) {
-        for (const int64_t last = scheduler_passes(false) + count;
-             scheduler_passes(false) < last;) {
-            systhread_sleep(1);
-        }
+        const int64_t last = scheduler_passes(false) + count;
+        EXPECT_TRUE(wait_until([last] { return scheduler_passes(false) >= last; }))
+            << "the timer did not make " << count << " passes";
     };
     overdrive_set(true);
     system_timer_start();
@@ -353,14 +418,14 @@
     overdrive_set(true);
     system_timer_start();
     clock_fdelay(metro.clock, 10.0);
-    while (!done) {
-        systhread_sleep(1);
-    }
+    EXPECT_TRUE(wait_until([] { return done.load(); })) << "the metro stands still";
     system_timer_stop();
     overdrive_set(false);
     // The slop goes back to 25 ms.
     slop_set(25.0);
-    for (size_t i = 1; i < count; ++i) {
+    // There are fewer times than that when the wait was given up.
+    EXPECT_EQ(metro.times.size(), count);
+    for (size_t i = 1; i < metro.times.size(); ++i) {
         EXPECT_NEAR(metro.times[i] - metro.times[0], 10.0 * static_cast<double>(i), 1e-6);
     }
     // All 50 ticks ran on the timer thread.
